The generic binding tests mostly write through a bound value on one object at a time. If a second object's value were resolved to the first object's storage, these write checks would still pass. That matters most where objects of one class share a field table.

Please cover pairs of objects bound with the same attribute: the active flag, a renderer's shadow flag, a trail's time, a material colour's alpha and a sprite reference. Each write must reach its own object and leave the other one alone. The existing checks should stay as they are.

The tests resolve a binding, write through the resulting GenericBoundValue and confirm the write on the component. What they hardly ever do is hold two bound values of the same kind at once and show that they are separate. For the active flag, the last checks set the child's flag with -0.002f and read back 1.0f, and no other object's flag is examined next to it.

The clearest gap is rootShadows. The test binds m_CastShadows on the root, whose mesh renderer has the same class as the child's, and confirms that GetClassFieldTableCount still equals tablesAfterMesh. That proves the table is reused, but not that the reuse is correct, because nothing is ever written through rootShadows. The code then moves straight on to the trail renderer.

Reuse is exactly where a mistake could hide. The registry's header says that field tables are built once per class from the first object bound, and CustomAnimationBinding.h says that targetValue is the field's address for plain fields. The address therefore has to be computed from the object being bound, with only the offset coming from the table. If the first object's address were kept by mistake, the result code, the bound type and the table count would all still look right.

The trail's m_Time has the same weakness. The present lines write 2.25f through trailTime and read 2.25f back from the component and from the bound value. With only one trail renderer bound, a value that always pointed at the first trail would satisfy both reads.

The custom handlers need the same care for a different reason. A handler may keep whatever it needs in targetValue, so the target has to come from elsewhere in the bound value. The material test writes an alpha of 0.25f to the child's property block and reads it back, and the sprite test gives its sprite to a single badge. Neither shows that a second renderer would get its own alpha or its own sprite.

Four of the five cases are floats or flags, so I want one fixture helper, ExpectIndependentValues, that takes two bound values and two numbers. It writes low through the first and high through the second, then expects each to read back its own number. If both resolve to one field, the later write wins and the first read fails.

A single round is not enough, because a leak may run in one direction only. Suppose a write through the first value also touched the second object. In the first round the following write to the second would cover that up. The helper therefore runs a second round with the order reversed, writing low through the second value and then high through the first, so that such a leak turns the second value's reading from low into high.

Take the two trails with 0.5f and 4.0f. If otherTime pointed at the first trail, the first round would store 0.5f and then 4.0f in the same field, and reading trailTime would give 4.0f where 0.5f is expected. With correct binding the rounds end with the first trail at 4.0f and the second at 0.5f, and I check those two numbers through GetTime as well.

Reading only through the bound values would not be sufficient. Two values could point at two distinct but wrong places and still read back what was written. So after each use of the helper I check the objects themselves: IsSelfActive for the flags, GetCastShadows for the mesh renderers, GetTime for the trails and the stored colour in each renderer's property block. The helper always leaves the first value at high and the second at low, which makes those expectations easy to state.

For the plain fields I also compare targetObject with the component of the second object, as a direct statement of whom the value belongs to. For the second trail I take a fresh table count after the first trail is bound and expect it not to grow, since the class is the same. The count is a snapshot rather than a fixed number because the registry is global and may already hold tables.

The sprite case deals in instance IDs, so the float helper does not fit, and I write it out. The second badge should read 0 before anything is assigned to it, even though the first badge already has a sprite. I then give it a different sprite and check both renderers, and after that I exchange the two sprites, writing the second badge first for the same reason as in the helper. I use two real sprites rather than clearing a reference to zero, because how the handler treats a cleared reference is a separate question.

Position matters in that test. The check that a mesh renderer has no sprite reuses value for a bind that is refused, so value is probably cleared there. The pair has to be exercised before that check. The clean-up also has to cover both badges and both sprites, with the badges destroyed first so that neither renderer refers to a sprite that is about to go.

In the material test the alpha binding is copied and given the root's path hash, so the attribute and the handler are identical and only the object differs. The loop that follows relies on value still being bound when it starts, and the helper leaves it bound, with only the stored alpha changed. I stay with alpha, because the colour channels may pass through colour-space conversion and that does not belong in this check.

I deliberately do not test the result of SetBoundFloatValue for a repeated identical write. The header says it is true when the stored value changed, for plain fields only, but that is a separate contract from which object receives the write. The new objects are parented under the root, so the fixture's teardown should also remove them if an assertion stops a test early. The opening comment of the tests should mention the new guarantee, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Bindings that name values by hashes, resolved against a small hierarchy:
 // the active flag, built-in component fields through their class's field
-// table, custom handlers, and the ones that must not bind.
+// table, custom handlers, and the ones that must not bind. Values bound alike
+// on two objects must stay apart: a write reaches its own object only.
 
 #include "Runtime/AnimationClips/Generic/AnimationBindingRegistry.h"
 #include "Runtime/AnimationClips/Legacy/Animation.h"
@@ -58,6 +59,24 @@
         return binding;
     }
 
+    // Checks that two bound values lead to different storage: each must read back its own number
+    // while the other holds a different one. Afterwards the first value holds high and the second
+    // holds low, so that callers can check the objects themselves.
+    static void ExpectIndependentValues(const GenericBoundValue& first, const GenericBoundValue& second, float low,
+                                        float high, const char* what)
+    {
+        SetBoundFloatValue(first, low);
+        SetBoundFloatValue(second, high);
+        EXPECT_EQ(GetBoundFloatValue(first), low) << what;
+        EXPECT_EQ(GetBoundFloatValue(second), high) << what;
+        // The reversed order catches a write through the first value that also touches the second
+        // object: above, the later write to the second would have covered it up.
+        SetBoundFloatValue(second, low);
+        SetBoundFloatValue(first, high);
+        EXPECT_EQ(GetBoundFloatValue(second), low) << what;
+        EXPECT_EQ(GetBoundFloatValue(first), high) << what;
+    }
+
     AnimationBindingRegistry* registry = nullptr;
     GameObject* m_Root = nullptr;
     GameObject* m_Child = nullptr;
@@ -84,6 +103,15 @@
     SetBoundFloatValue(value, -0.002f);
     EXPECT_TRUE(m_Child->IsSelfActive());
     EXPECT_EQ(GetBoundFloatValue(value), 1.0f);
+
+    // A sibling bound with the same attribute has a flag of its own.
+    GenericBoundValue trailValue;
+    ASSERT_EQ(registry->BindFloatValue(Binding("trail", ClassID(GameObject), "m_IsActive"), m_Trail->GetTransform(),
+                                       trailValue),
+              kBindingResultBool);
+    ExpectIndependentValues(value, trailValue, 0.0f, 1.0f, "m_IsActive");
+    EXPECT_TRUE(m_Child->IsSelfActive());
+    EXPECT_FALSE(m_Trail->IsSelfActive());
 }
 
 TEST_F(GenericBindingTest, ComponentFieldsBindThroughTheirClassTable)
@@ -153,6 +181,13 @@
     // The root's mesh renderer has the same class as the child's, so binding it must not add a
     // table.
     EXPECT_EQ(registry->GetClassFieldTableCount(), tablesAfterMesh);
+    // Sharing the table must not mean sharing the field: the table was made from another object,
+    // but the bound value has to lead to the root's own renderer.
+    auto& rootRenderer = *m_Root->QueryComponent<Renderer>();
+    EXPECT_EQ(rootShadows.targetObject, &rootRenderer);
+    ExpectIndependentValues(shadows, rootShadows, 0.0f, 1.0f, "m_CastShadows");
+    EXPECT_TRUE(renderer.GetCastShadows());
+    EXPECT_FALSE(rootRenderer.GetCastShadows());
     auto& trail = *m_Trail->QueryComponent<TrailRenderer>();
     GenericBoundValue trailShadows;
     ASSERT_EQ(registry->BindFloatValue(Binding("trail", ClassID(Renderer), "m_CastShadows"), m_Trail->GetTransform(),
@@ -173,6 +208,22 @@
     EXPECT_TRUE(SetBoundFloatValue(trailTime, 2.25f));
     EXPECT_EQ(trail.GetTime(), 2.25f);
     EXPECT_EQ(GetBoundFloatValue(trailTime), 2.25f);
+
+    // A second trail renderer takes the table made from the first one, and its time is still its
+    // own.
+    GameObject* otherTrailObject = CreateGameObject("otherTrail", "Transform", "TrailRenderer", nullptr);
+    otherTrailObject->GetTransform().SetParent(&m_Root->GetTransform(), Transform::kWorldPositionStays);
+    auto& otherTrail = *otherTrailObject->QueryComponent<TrailRenderer>();
+    const int tablesAfterTrail = registry->GetClassFieldTableCount();
+    GenericBoundValue otherTime;
+    ASSERT_EQ(registry->BindFloatValue(Binding("otherTrail", ClassID(TrailRenderer), "m_Time"),
+                                       otherTrailObject->GetTransform(), otherTime),
+              kBindingResultFloat);
+    EXPECT_EQ(registry->GetClassFieldTableCount(), tablesAfterTrail);
+    EXPECT_EQ(otherTime.targetObject, &otherTrail);
+    ExpectIndependentValues(trailTime, otherTime, 0.5f, 4.0f, "m_Time");
+    EXPECT_EQ(trail.GetTime(), 4.0f);
+    EXPECT_EQ(otherTrail.GetTime(), 0.5f);
     EXPECT_GE(registry->GetClassFieldTableCount(), tablesBefore);
 
     // Object-reference curves bind only script fields and custom values.
@@ -215,6 +266,21 @@
     ASSERT_TRUE(renderer.GetCustomProperties()->GetColor(color.index, stored));
     EXPECT_EQ(stored.a, 0.25f);
     EXPECT_EQ(GetBoundFloatValue(value), 0.25f);
+
+    // The same attribute on the root goes through the same handler but into the root renderer's
+    // own property block.
+    GenericBinding rootAlpha = alpha;
+    rootAlpha.path = ComputeCRC32String("");
+    GenericBoundValue rootValue;
+    ASSERT_EQ(registry->BindFloatValue(rootAlpha, m_Root->GetTransform(), rootValue), kBindingResultFloat);
+    EXPECT_EQ(rootValue.customBinding, properties);
+    ExpectIndependentValues(value, rootValue, 0.25f, 0.75f, "material._Color.a");
+    auto& rootRenderer = *m_Root->QueryComponent<Renderer>();
+    ASSERT_NE(rootRenderer.GetCustomProperties(), nullptr);
+    ASSERT_TRUE(renderer.GetCustomProperties()->GetColor(color.index, stored));
+    EXPECT_EQ(stored.a, 0.75f);
+    ASSERT_TRUE(rootRenderer.GetCustomProperties()->GetColor(color.index, stored));
+    EXPECT_EQ(stored.a, 0.25f);
 
     // A custom type beyond the table, a float curve on the sprite's handler,
     // or a class the object lacks binds nothing.
@@ -271,11 +337,37 @@
     SetBoundPPtrValue(value, sprite->GetInstanceID());
     EXPECT_EQ(badge->QueryComponent<SpriteRenderer>()->GetSprite().GetInstanceID(), sprite->GetInstanceID());
     EXPECT_EQ(GetBoundPPtrValue(value), sprite->GetInstanceID());
+
+    // A second sprite renderer bound with the same attribute holds a reference of its own: it is
+    // still empty although the first one has its sprite by now.
+    GameObject* otherBadge = CreateGameObject("otherBadge", "Transform", "SpriteRenderer", nullptr);
+    otherBadge->GetTransform().SetParent(&m_Root->GetTransform(), Transform::kWorldPositionStays);
+    GenericBinding otherBinding = binding;
+    otherBinding.path = ComputeCRC32String("otherBadge");
+    GenericBoundValue otherValue;
+    ASSERT_EQ(registry->BindPPtrValue(otherBinding, otherBadge->GetTransform(), otherValue), ClassID(Sprite));
+    EXPECT_EQ(GetBoundPPtrValue(otherValue), 0);
+    Object* otherSprite = Object::CreateByClassID(ClassID(Sprite), 0, kMemSprites, kCreateObjectDefault);
+    ASSERT_NE(otherSprite, nullptr);
+    otherSprite->Reset();
+    SetBoundPPtrValue(otherValue, otherSprite->GetInstanceID());
+    EXPECT_EQ(badge->QueryComponent<SpriteRenderer>()->GetSprite().GetInstanceID(), sprite->GetInstanceID());
+    EXPECT_EQ(otherBadge->QueryComponent<SpriteRenderer>()->GetSprite().GetInstanceID(),
+              otherSprite->GetInstanceID());
+    // Exchanging the sprites writes the second badge first, so a write to the first badge that
+    // also touched the second would show.
+    SetBoundPPtrValue(otherValue, sprite->GetInstanceID());
+    SetBoundPPtrValue(value, otherSprite->GetInstanceID());
+    EXPECT_EQ(GetBoundPPtrValue(otherValue), sprite->GetInstanceID());
+    EXPECT_EQ(GetBoundPPtrValue(value), otherSprite->GetInstanceID());
+
     // A mesh renderer has no sprite.
     EXPECT_EQ(registry->BindPPtrValue(binding, m_Child->GetTransform(), value), kBindingResultNone);
-    // The badge goes first so that its renderer no longer refers to the sprite when the sprite is
-    // destroyed.
+    // The badges go first so that their renderers no longer refer to the sprites when the sprites
+    // are destroyed.
     DestroyObjectImmediateChecked(badge, false);
+    DestroyObjectImmediateChecked(otherBadge, false);
     DestroyOneObject(sprite);
+    DestroyOneObject(otherSprite);
 }
 } // namespace
